The Achievements screen can show things the player has not earned. When a script reports an achievement with a `percentComplete` below 100, the facility lists it as unlocked once the answer arrives. Unlocking the same achievement again also lists it a second time. We want the list to hold an achievement only after a successful report that completes it, and only once. A report without a numeric `percentComplete` must still unlock. Listeners keep getting their answer in each of these cases, but the service trace should name a successful partial report as progress, not as an unlock. Otherwise scripts cannot be checked against this screen.

In `request`, an "unlockAchievement" call takes `identifier` and the listener out of `params` and the error flag from `unlock_`, and then hands `later` a closure that delivers the answer. When that closure runs without an error, it calls `unlocked_.push_back(identifier)` unconditionally. That one call causes both problems: nothing looks at how complete the report is, and nothing looks at whether the identifier is already in `unlocked_`.

`percentComplete` is a documented field of the achievement record, so scripts are entitled to send it. Suppose a script reports `{identifier = "collector", percentComplete = 40}` and the unlock answer is "ok". Today `unlocked_` gains "collector" and the trace reports "unlocked", although 60 percent is still missing. With the new check, `completes` returns false for 40, so `unlocked_` stays as it is and the trace reports "progressed". The listener still receives `isError` false, because the report itself succeeded.

The second example is a script that sends "first_win" at 100 twice, which is easy to do if it reports the achievement after every win. At present `unlocked_` ends up as "first_win", "first_win", and the alert that `show` builds probably prints two identical lines. With `addOnce`, the second answer finds the identifier and leaves the vector alone. Both answers still reach the trace as "unlocked" and still call the listener, since the repeat is a valid request and the script expects to hear back.

The default matters most for compatibility. A report that has no `percentComplete`, or has something other than a number there, unlocks today and has to go on doing so. I therefore pass 100 as the fallback to `asNumber`. The comparison is written as "not below 100", so values over 100 count as complete, and so does a NaN, which is how both are treated now. Only a number that is really less than 100, such as 99.5, becomes progress.

I read the percentage when the request is made and copy the result into the closure, alongside the identifier and the error flag. Tables have reference semantics, so a script may keep one achievement record and raise its percentage between calls. If the closure looked at the record when the answer arrives, a delayed answer to a report of 40 could see a later 100 and unlock too early. The duplicate check has to happen the other way round, inside the closure, because two requests for the same achievement can both be waiting for their answers, and only at delivery is it known what `unlocked_` already contains.

I considered filtering duplicates where the screen text is built, but `unlocked()` is a public accessor on the same vector and would still return the repeated entries. Turning the member into a set would change the type that the accessor returns and would lose the order in which achievements were unlocked. A linear `std::find` keeps both, and a game's achievement list is probably short enough that its cost does not matter. It needs `<algorithm>`, which I include explicitly.

I do not add percentages together. I treat `percentComplete` as the total reached so far, as the name suggests, so two reports of 50 are two statements of the same progress and not an unlock. A partial report that comes after a full one removes nothing either, because the progress path never touches `unlocked_`. When the scenario answers with "error", a partial report is still traced as "unlockFailed", exactly like a full one.

A test should pin down that a report of 40 leaves `unlocked()` empty while its listener is called with `isError` false, and that a following report of 100 adds the identifier. It should also send the same full unlock twice and expect one entry but two listener calls, and check that a record without `percentComplete` still unlocks. One more case is worth having: with a delay set, change the record from 40 to 100 before the answer arrives and expect no unlock. Any existing test that counts repeated entries in `unlocked()` would need a look, though I think such a test is unlikely.

@@ -2,9 +2,12 @@
  * Answers a script's game network calls from a scenario instead of a network. The constructor
  * reads how logins and unlocks turn out and how long answers take; init and request note each call
  * in the trace and deliver their answers through later. Scores and unlocked achievements gather in
- * memory, and show lists them in a native alert.
+ * memory, and show lists them in a native alert. An achievement reported below its full percentage
+ * gets its answer but is not listed for it, and one that is unlocked again stays listed once.
  */
 #include "engine/native/GameNetworkFacility.hpp"
+
+#include <algorithm>
 
 #include "engine/core/Numbers.hpp"
 #include "engine/core/Runtime.hpp"
@@ -14,6 +17,25 @@
 #include "engine/time/TimerService.hpp"
 
 namespace nk {
+
+namespace {
+
+// The percentComplete from which a reported achievement counts as unlocked.
+constexpr double kUnlockPercent = 100;
+
+// Whether a report unlocks its achievement; a lower percentage only notes progress towards it. A
+// record without a number there is a plain unlock.
+bool completes(const Value& achievement) {
+    return !(achievement["percentComplete"].asNumber(kUnlockPercent) < kUnlockPercent);
+}
+
+// Appends the entry unless the list holds it already, so the list keeps the order of the first
+// unlocks.
+void addOnce(std::vector<std::string>& list, const std::string& entry) {
+    if (std::find(list.begin(), list.end(), entry) == list.end()) list.push_back(entry);
+}
+
+}  // namespace
 
 GameNetworkFacility::GameNetworkFacility(Runtime& runtime) : runtime_(runtime) {
     Value section = runtime.service<ServiceScenario>().section(kName);
@@ -65,17 +87,21 @@
         return;
     }
     if (kind != "unlockAchievement" || unlock_ == "never") return;
-    // The identifier, outcome and listener are taken out now and copied into the answer, which
-    // runs after this call's locals are gone.
-    std::string identifier = params["achievement"]["identifier"].asString("");
+    // The identifier, completeness, outcome and listener are taken out now and copied into the
+    // answer, which runs after this call's locals are gone. By then the script may also have
+    // raised the percentage in the same record for its next report.
+    Value achievement = params["achievement"];
+    std::string identifier = achievement["identifier"].asString("");
+    bool complete = completes(achievement);
     bool error = unlock_ == "error";
     Value listener = params["listener"];
-    later([this, identifier, error, listener] {
+    later([this, identifier, complete, error, listener] {
         // Added when the answer arrives, not when it is requested, so a screen shown during the
         // delay does not list the achievement yet. It counts as unlocked even without a listener.
-        if (!error) unlocked_.push_back(identifier);
+        if (!error && complete) addOnce(unlocked_, identifier);
         auto event = Table::record({{"type", "unlockAchievement"}, {"isError", error}, {"identifier", identifier}});
-        runtime_.service<ServiceTrace>().report(kName, error ? "unlockFailed" : "unlocked", identifier);
+        const char* outcome = error ? "unlockFailed" : complete ? "unlocked" : "progressed";
+        runtime_.service<ServiceTrace>().report(kName, outcome, identifier);
         if (listener.isFunction()) listener.call({event});
     });
 }
